When a field lookup fails because the table has no such field, because the field has another type than the one asked for, or because its type is not supported, the error carries only a code. With several tables open, or an expression that uses many fields, the user cannot tell which field or table is meant. These three errors should also say which field was asked for, the types involved where a type is the problem, and the table's file name. The message must stay readable for damaged headers. Error codes and successful lookups stay as they are.

The lookup functions here raise these three errors with a bare code in four places. `field_descriptor` raises `kErrNoField` for a number outside the table, and `field_index` raises the same code when no name matches. `field_value` raises `kErrFieldType` when the wanted letter differs from `d.type`, and `kErrBadFieldType` from the `default` branch of its switch. At each of these points the code knows the table and the field or name that was asked for, and then throws that knowledge away.

That matters because of how the errors surface. An `EngineError` may carry a message, and `report_uncaught` prints it on a second line after the code's text. With no message, the user gets only a general sentence. The expression parser calls `field_value` with type 0, and the bench code looks fields up by name, so one run can touch many fields. A code alone does not say which of them was wrong.

`raise` already takes an optional message as its second argument and copies it, so the mechanism exists and only the texts are missing. I could let callers catch the error and add the context themselves, but then each of them would repeat the work, and they know less than this code does about the stored type. Building the text where the error is raised is shorter and needs no change to any interface.

The constraint that shapes the wording is that `raise` cuts a message to 79 characters. A table's `path` is absolute and can be longer than that by itself. I therefore put the field first, the types next and the table last, and I reduce the path to the part after its last slash. If something has to be lost, it is the end of a long file name and not the field.

Take a table `moves.dbf` with nine fields, none of them called NOTENR. Today `field_index(t, "NOTENR")` runs out of its loop and raises `kErrNoField` with no message. Afterwards it raises the same code with the message `field "NOTENR", table moves.dbf`. In the same table, `field_descriptor(t, 12)` today gives `kErrNoField` alone, and afterwards the message is `field number 12, field count 9, table moves.dbf`. Giving the count next to the number also exposes the common mistake of asking for field 9 of nine, since numbers start at 0.

For a type mismatch both letters are useful. Suppose field 5 is NOTENUM of type N and a caller asks for `'C'`. The condition `type != 0 && type != d.type` is true today and raises `kErrFieldType` without a word about N or C. The new message is `field number 5 (NOTENUM) has type N, asked for C, table moves.dbf`, which is 65 characters and fits whole. The condition itself stays the same, so type 0 still accepts any field type.

The unsupported type is where odd bytes are most likely, because it probably comes from a damaged or foreign header. A type byte of zero would end a C string early, and a control character would upset a terminal. I show a type as its letter when it is printable and not a blank, and otherwise as a hexadecimal number, so a zero type reads `0x00`. The field's name gets similar care: bytes outside printable ASCII become a question mark.

Stored names need one more precaution. `name` is a fixed array, and a name that fills it has no terminator, which is why `field_index` measures names with `strnlen`. The helper that prepares a name for a message uses `strnlen` with the array's size as well, so it never reads on into the type byte. Because a damaged header can also hold an empty name, the two type messages give the field's number beside the name, and the field stays identifiable.

The name passed to `field_index` comes from outside and has no such bound. An expression might contain a very long word, and that word would push the table off the end of the message. I show at most 24 characters of it. No stored name is longer than 11, so a name that could really exist in a table is always shown whole, and only an impossible one is shortened. I put this name in quotes so that an empty or blank name is still visible as such.

On cost and lifetime, the strings are built only after a check has failed, so a lookup that succeeds does no extra work. The local string passed to `raise` lives until its helper is left, and the exception has copied the text before unwinding destroys it. The helpers that raise are marked `[[noreturn]]`, which matters in `field_index`, because that function has no return statement after its loop and the compiler should still accept it without a warning.

What callers notice is limited. The codes are the same, so an `ErrorFrame` armed for one of them catches as before. `message()` is no longer null for these errors, and a program that reports them uncaught prints an additional line. I do not touch the null-table check in `field_descriptor`: there is no table to name at that point, and its code already says everything. The comment at the top of the file should mention the messages, because their order is a deliberate choice.

Tests should pin each message on a small table: an unknown name, a number equal to the field count, a negative number, and a wrong letter in `field_value`. One case should set a descriptor's type byte to zero and expect `0x00` in the text. Another should put a control character in a name and expect a question mark. A name of 100 characters should still leave the table's name in the message. Each case should check the code as well, so that the text never replaces it.

@@ -2,6 +2,8 @@
 // (C as is, D "%8ld", L one of "yYtT", M and N as decimal numbers, blanks giving 0) and writing
 // converts back (C padded with blanks, D "%08ld" or blanks for 0, L "T"/"F", M "%10ld",
 // N "%*.*f" keeping the last width characters when the text is too long).
+// A lookup that fails for its field (none such, another type, an unknown type) raises with a
+// message that gives the field first, then the types, then the table's file name.
 #include "engine/field_value.h"
 
 #include <strings.h>
@@ -29,6 +31,67 @@
 const FieldDescriptor& descriptor_at(const DbfTable& t, int field) {
   return *reinterpret_cast<const FieldDescriptor*>(t.header + kHeaderPrefix +
                                                    field * kDescriptorSize);
+}
+
+// The most characters of a wanted name that go into an error message. Stored names have at most
+// 11, so only a name that no table can hold is shortened, and the table's name still fits.
+constexpr size_t kMaxShownName = 24;
+
+// The name at text (at most size bytes, perhaps without a terminator) for an error message. A
+// damaged header can hold any bytes, so those outside printable ASCII become '?'.
+std::string shown_name(const char* text, size_t size) {
+  std::string name(text, strnlen(text, size));
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// A type letter for an error message; a blank or a byte that does not print is given as a number.
+std::string shown_type(char type) {
+  if (type > ' ' && type <= '~') return std::string(1, type);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(type)));
+  return text;
+}
+
+// A field of the table with its type. The number is given too, because a damaged header may
+// hold an empty name. REQUIRES: field is below field_count.
+std::string shown_field(const DbfTable& t, int field) {
+  const FieldDescriptor& d = descriptor_at(t, field);
+  return "field number " + std::to_string(field) + " (" + shown_name(d.name, sizeof d.name) +
+         ") has type " + shown_type(d.type);
+}
+
+// The end of each message: the table's file name without its folders. raise cuts a message to 79
+// characters, and a whole path can be longer than that.
+std::string shown_table(const DbfTable& t) {
+  const char* slash = std::strrchr(t.path, '/');
+  return std::string(", table ") + (slash != nullptr ? slash + 1 : t.path);
+}
+
+[[noreturn]] void raise_no_field(const DbfTable& t, int field) {
+  const std::string message = "field number " + std::to_string(field) + ", field count " +
+                              std::to_string(t.field_count) + shown_table(t);
+  raise(kErrNoField, message.c_str());
+}
+
+[[noreturn]] void raise_no_field(const DbfTable& t, const char* name) {
+  const std::string message = "field \"" + shown_name(name, kMaxShownName) + "\"" + shown_table(t);
+  raise(kErrNoField, message.c_str());
+}
+
+// The field's type is not the wanted one.
+[[noreturn]] void raise_field_type(const DbfTable& t, int field, char wanted) {
+  const std::string message =
+      shown_field(t, field) + ", asked for " + shown_type(wanted) + shown_table(t);
+  raise(kErrFieldType, message.c_str());
+}
+
+// The field's type is none of C D L M N.
+[[noreturn]] void raise_bad_field_type(const DbfTable& t, int field) {
+  const std::string message = shown_field(t, field) + shown_table(t);
+  raise(kErrBadFieldType, message.c_str());
 }
 
 // The field's text copied out and terminated.
@@ -94,7 +157,7 @@
 const FieldDescriptor& field_descriptor(const DbfTable* t, int field) {
   // These checks must come first, because descriptor_at does no range check of its own.
   if (t == nullptr) raise(kErrNoTable);
-  if (field < 0 || field >= t->field_count) raise(kErrNoField);
+  if (field < 0 || field >= t->field_count) raise_no_field(*t, field);
   return descriptor_at(*t, field);
 }
 
@@ -108,7 +171,7 @@
     if (std::strlen(name) == len && strncasecmp(d.name, name, len) == 0) return i;
   }
   // Reached only when no field name matched.
-  raise(kErrNoField);
+  raise_no_field(*t, name);
 }
 
 uint16_t field_offset(const FieldDescriptor& d) {
@@ -149,7 +212,7 @@
   mem_free(engine, text);
   text = nullptr;
   // A type of 0 accepts any field type; the check runs before the record is read.
-  if (type != 0 && type != d.type) raise(kErrFieldType);
+  if (type != 0 && type != d.type) raise_field_type(*t, field, type);
   const uint8_t* data = dbf_read_record(*t) + field_offset(d);
   value = Value();
   switch (d.type) {
@@ -180,7 +243,7 @@
       value.number = read_number(*t, data, d.width);
       break;
     default:
-      raise(kErrBadFieldType);
+      raise_bad_field_type(*t, field);
   }
   return value;
 }
